On a desktop with several displays the workbench window always opens on the first one, with that display's scale, even when the operator is working on another. It should open on the display that holds the pointer, with that display's scale, and a full-screen start should cover that display. Where the pointer's place is unknown, as under Wayland, the first display stays the choice. On a small display the window manager's frame also ends up outside the usable area, so the title bar or the bottom edge is out of reach. Where the frame's size is known, the opening window should fit there with its frame.

The constructor decides everything about the opening place from display 0. It asks `SDL_GetDisplayUsableBounds` for index 0, takes `ScaleOf(0)`, and passes `SDL_WINDOWPOS_CENTERED` twice, which SDL resolves to the middle of the first display. Nothing there considers where the operator is. On a desktop with two displays, the index that SDL happens to put first wins every time.

The scale makes this worse than a misplaced window. `scale_` multiplies the minimum size, the usual size and, by the header's description, the panel's lengths. If the first display has ordinary density and the second is dense, an operator who drags the window to the second display gets a panel at half the intended size. Choosing the right display before the scale is computed therefore matters more than the position alone.

The second weakness is in the size limit. Width and height are clamped to `bounds.w` and `bounds.h`, but those lengths describe the client area, while the usable bounds have to hold the frame as well. A window as tall as the usable area has no room left for its title bar. The minimum size has the same problem, because it is also limited by the bounds without any allowance for the frame.

For the display I ask SDL for the global pointer position and walk through the displays until one of them contains that point. `SDL_GetDisplayBounds` is the right call for this test, since the pointer may well be on a desktop panel that the usable bounds leave out. SDL also has a direct lookup from a point to a display, but it only exists in later SDL 2 releases, and a short loop avoids raising the required version for it.

Wayland needs separate treatment. A client there does not learn the global pointer position before the pointer enters its window, so SDL would report a point that means nothing, most likely the origin. I check the current video driver and return 0 for Wayland, which is the choice made today. A pointer that lies in no display's bounds, in a gap of an uneven arrangement for example, also leads to display 0.

Once the display is known, I compute the position explicitly. `SDL_WINDOWPOS_CENTERED_DISPLAY` would name the display, but it centres in the full bounds and ignores desktop panels, whereas the size is limited by the usable bounds. `Centered` uses the same rectangle for both, so the window starts inside the area that its size was measured against. With a desktop panel at one edge, the window consequently opens slightly off the display's exact middle, which is what I want.

The size rule itself must not change. Today it is a clamp between the least size, itself limited by the bounds, and the bounds. Taking the larger of the wanted and least sizes and then limiting that to the usable area gives the same result. If the least size fits, both forms agree, and if it does not fit, both yield the usable length.

The frame cannot be included in this first calculation, because the window manager only adds it when the window exists. That is why `FitFrame` runs after `CreateRenderer`. The order matters for another reason: `CreateRenderer` can destroy the window and open a second one, so a correction made earlier would have been applied to a window that is gone. At this point nothing of the workbench has been drawn yet, so a change of size costs little.

`FitFrame` reduces the usable area by the borders that `SDL_GetWindowBordersSize` reports and then moves the window's rectangle into what remains. I clamp the actual position instead of centring again, because the window manager may have chosen a place of its own, and a place that already fits should be respected. When the rectangle already lies inside, no size or position call is made. If the borders cannot be read, which I expect under Wayland, the whole usable area counts.

Take a display with usable bounds at (0, 0) of 1366 by 768, ordinary density, and a caller that passes width 1280 and height 800. The present lines clamp the height to 768, so a frame with 30 units at the top and 1 on each other side needs 799 units of height where 768 exist. With the new lines the window is first created at (43, 0) with 1280 by 768. If it is still there when the borders are read, the inner area is 1364 by 737 at (1, 30), and the window becomes 1280 by 737 at (43, 30). Its bottom border then ends exactly at 768.

Now take two displays: index 0 is 1920 by 1080 at (0, 0) with 96 dots per inch, and index 1 is 3840 by 2160 at (1920, 0) with 192. Neither has desktop panels, the pointer is at (3000, 500), and the caller again passes 1280 by 800. Today the window goes to (320, 140) on the first display with scale 1. The new lines find index 1, take scale 2 and a least size of 960 by 720, and ask for position (3200, 680).

The minimum size has to follow the inner area too. If it stayed limited by the usable bounds alone, SDL would push the window back to the minimum whenever a dense, small display leaves less room than that. `FitFrame` therefore sets the minimum first, from the least size and the inner area, and only then reads the window's rectangle. `WithoutFrame` keeps each length at 1 or more, so an absurd border report cannot produce a size that SDL rejects.

`CreateRenderer` already reads the window's position and size for the replacement window, and `FitFrame` needs the same rectangle, so both use `PlaceOf`. The values that the replacement window receives are the same as before. A full-screen start should follow the chosen display without further work, since SDL's desktop full-screen mode takes the display that the window is on. That depends on the window manager honouring the requested position, so it still has to be checked on a real desktop.

A test should pin down the geometry with the two examples above, and also a window that already fits, which must keep its place and size. Another case is a display left of the first one, whose coordinates are negative: `Centered` only adds to `space.x`, and `Within` clamps between two sums, so neither assumes a positive origin. The pointer lookup should be checked under X11 with the pointer on each display. Under Wayland the first display must still supply the scale.

@@ -13,6 +13,24 @@
 // Dots per inch of an ordinary display, and the highest value that is taken for true.
 constexpr float kOrdinaryDots = 96;
 constexpr float kMaxDots = 400;
+
+// The display that the pointer is on; the first one where that is not known.
+int DisplayOfPointer() {
+    const char* const name = SDL_GetCurrentVideoDriver();
+    const std::string_view driver = name ? name : "";
+    // Wayland tells the pointer's place only to the window that the pointer is in.
+    if (driver == "wayland")
+        return 0;
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds))
+            return display;
+    }
+    return 0;
+}
 
 // Rounded to quarters, so that fonts look alike on similar displays.
 float ScaleOf(int display) {
@@ -20,6 +38,28 @@
     if (SDL_GetDisplayDPI(display, &dots, nullptr, nullptr) != 0 || dots > kMaxDots)
         return 1;
     return std::max(1.0F, std::round(dots / kOrdinaryDots * 4) / 4);
+}
+
+// The part of the display that the desktop's own panels leave free.
+SDL_Rect UsableBounds(int display) {
+    SDL_Rect bounds{0, 0, kWidth, kHeight};
+    SDL_GetDisplayUsableBounds(display, &bounds);
+    return bounds;
+}
+
+// In the middle of `space`, and no larger than it.
+SDL_Rect Centered(SDL_Point size, const SDL_Rect& space) {
+    const int width = std::min(size.x, space.w);
+    const int height = std::min(size.y, space.h);
+    return {space.x + (space.w - width) / 2, space.y + (space.h - height) / 2, width, height};
+}
+
+// `place`, moved and shrunk only as far as it takes to be inside `space`.
+SDL_Rect Within(const SDL_Rect& place, const SDL_Rect& space) {
+    const int width = std::min(place.w, space.w);
+    const int height = std::min(place.h, space.h);
+    return {std::clamp(place.x, space.x, space.x + space.w - width),
+            std::clamp(place.y, space.y, space.y + space.h - height), width, height};
 }
 
 // Whether the current renderer's driver has no graphics hardware.
@@ -36,6 +76,39 @@
            driver.find("SWR") != std::string_view::npos;
 }
 
+// Where the window is, without its frame.
+SDL_Rect PlaceOf(SDL_Window* window) {
+    SDL_Rect place{};
+    SDL_GetWindowPosition(window, &place.x, &place.y);
+    SDL_GetWindowSize(window, &place.w, &place.h);
+    return place;
+}
+
+// What the window's frame leaves of `space`; all of it where the frame's size is not known.
+SDL_Rect WithoutFrame(SDL_Window* window, const SDL_Rect& space) {
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0)
+        return space;
+    return {space.x + left, space.y + top, std::max(1, space.w - left - right),
+            std::max(1, space.h - top - bottom)};
+}
+
+// Brings a window that has just opened into `usable` together with its frame. `least` is its
+// minimum size, as far as there is room for it.
+void FitFrame(SDL_Window* window, const SDL_Rect& usable, SDL_Point least) {
+    const SDL_Rect inner = WithoutFrame(window, usable);
+    SDL_SetWindowMinimumSize(window, std::min(least.x, inner.w), std::min(least.y, inner.h));
+    const SDL_Rect place = PlaceOf(window);
+    const SDL_Rect fitting = Within(place, inner);
+    if (SDL_RectEquals(&place, &fitting))
+        return;
+    SDL_SetWindowSize(window, fitting.w, fitting.h);
+    SDL_SetWindowPosition(window, fitting.x, fitting.y);
+}
+
 // The displays that the environment names, as "DISPLAY=:0"; empty for none.
 std::string NamedDisplays() {
     std::string named;
@@ -71,21 +144,21 @@
 DesktopWindow::DesktopWindow(const std::string& title, bool full_screen, int width, int height) {
     // A click that activates the window also counts for what is under it.
     SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
-    SDL_Rect bounds{0, 0, kWidth, kHeight};
-    SDL_GetDisplayUsableBounds(0, &bounds);
-    scale_ = ScaleOf(0);
+    const int display = DisplayOfPointer();
+    const SDL_Rect usable = UsableBounds(display);
+    scale_ = ScaleOf(display);
     const auto scaled = [this](int length) {
         return static_cast<int>(static_cast<float>(length) * scale_);
     };
-    const int least_width = std::min(scaled(kMinWindowWidth), bounds.w);
-    const int least_height = std::min(scaled(kMinWindowHeight), bounds.h);
-    window_.reset(
-        SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                         std::clamp(width > 0 ? width : scaled(kWidth), least_width, bounds.w),
-                         std::clamp(height > 0 ? height : scaled(kHeight), least_height, bounds.h),
-                         SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI));
+    const SDL_Point least{scaled(kMinWindowWidth), scaled(kMinWindowHeight)};
+    const SDL_Point wanted{std::max(width > 0 ? width : scaled(kWidth), least.x),
+                           std::max(height > 0 ? height : scaled(kHeight), least.y)};
+    const SDL_Rect place = Centered(wanted, usable);
+    window_.reset(SDL_CreateWindow(title.c_str(), place.x, place.y, place.w, place.h,
+                                   SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI));
     CreateRenderer();
-    SDL_SetWindowMinimumSize(window_.get(), least_width, least_height);
+    // Only now: the frame is known once the window is open, and the renderer may replace the window.
+    FitFrame(window_.get(), usable, least);
     // Where a unit has several pixels, the units themselves are scaled to the display already.
     if (density() > 1)
         scale_ = 1;
@@ -100,9 +173,7 @@
     if (renderer_ && !SDL_GetHint(SDL_HINT_RENDER_DRIVER) && DriverComputes()) {
         renderer_.reset();
         // A window remembers the driver that drew into it.
-        SDL_Rect place{};
-        SDL_GetWindowPosition(window_.get(), &place.x, &place.y);
-        SDL_GetWindowSize(window_.get(), &place.w, &place.h);
+        const SDL_Rect place = PlaceOf(window_.get());
         const std::string title = SDL_GetWindowTitle(window_.get());
         window_.reset(SDL_CreateWindow(title.c_str(), place.x, place.y, place.w, place.h,
                                        SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI));
